The build already rejects an unsorted OLD_UNITS table and a UNITS table that does not have exactly 76 rows, but other mistakes in the two tables compile silently. A repeated unit number, two units with the same symbol, or an old number that turns into a malformed or wrong elementary unit would show up only later, as wrong text or wrongly converted documents. Please have the build reject these mistakes too, including a repeated old number and a symbol that reads like a composite. Printing, comparing, reading and writing must behave exactly as they do today.

The two tables behind this code decide what a stored number means. UNITS supplies the symbols, and OLD_UNITS turns an old flat number into a composite. At the moment the build guards them with two static_asserts: UNITS must have 76 rows, and OLD_UNITS must be sorted by `old`. Both are worth having, but each lets a closely related mistake through.

The ordering check uses std::ranges::is_sorted with std::ranges::less, and that accepts equal neighbours. Suppose somebody adds a second row for old number 88 next to the existing one. The sequence 88, 88 counts as sorted, so the build succeeds. In convertFromOldType() the lower_bound stops at the first of the two rows, so the second is never reached and nobody is told that it has no effect.

I want strictly ascending numbers instead. std::ranges::adjacent_find with std::ranges::greater_equal finds the first neighbouring pair whose left number is not smaller than its right one. For 88, 88 it returns an iterator to the first row, which is not OLD_UNITS.end(), so the assertion fails. For 88, 89 the predicate is false and the search moves on. An unsorted pair such as 89, 88 is still caught, so this one check covers the old guarantee as well as the new one.

The row count has a similar hole. makeUnitStrings() inserts each row into a QHash keyed by row.unit, and a second insert with the same key replaces the first value. A UNITS table with 76 rows in which one number occurs twice passes the size assertion and yields a hash with 75 entries, although the comment there speaks of 76 entries.

placeOfUnit() already provides what I need to detect this. Its index is filled row by row, so a repeated number points to the later row. If I ask for the place of every row's own number and compare it with the row's position, the earlier of two duplicates gets a different answer and the check fails. That avoids a pairwise comparison of numbers.

Symbols need a check too, because castUsualUnitAsString() joins them with "." and "/", and Converter::getUsualUnitFromString() is expected to read the result back. Two units with the same symbol cannot be told apart in that text, and an empty symbol disappears from it. A symbol containing a separator can also be mistaken for a composite: a single unit with the symbol "m/s" would print exactly like the metre divided by the second.

The obvious rule, that no symbol may contain a separator, is too strict. The square root of a second is written "s^1/2", and that symbol is legitimate. What matters is whether the text in front of the separator is itself a symbol. For "s^1/2" that text is "s^1", which no unit uses, so the row is accepted. For "m/s" it is "m", which is a symbol, so the row is rejected. I ask separatorOf() for the separator characters, so the check and the printing code cannot drift apart. It therefore has to become constexpr, and its results stay the same.

The composites in OLD_UNITS deserve the closest look, because convertFromOldType() assigns row->unit without inspecting it. A composite should have an operator that prints and a real unit for every part it has, and zeros in the fields after the last part. If a row had no second operator but did have a third, the printed form would end after the second unit, while the remaining fields would still take part in equality. Such a row compiles today, and the new check refuses it.

There is one exception I have to keep. The enumerators for old numbers 119 and 124 are documented as naming unit number 104, which has no symbol. Old documents may contain them, so rejecting them would be wrong, and giving 104 a symbol would change the printed text. I allow exactly that number as a local constant inside the helper, and any other number without a row in UNITS fails the build.

A further rule applies to rows without an operator. An elementary unit has the same number in the old and the new numbering, so such a row must map to its own number. Take a slip that maps old number 40, the ampere, to UnitMilliampere, which is 41. Today the table is still sorted and the code compiles, and reading 40 from an old document yields "mA". With the new check, 41 does not equal 40 and the build stops. Compounds are exempt, because their numbers can collide with unrelated ones: 180 is UnitSquareRootSecond in the current numbering but a compound in the old one.

I considered checking at run time, in read() or convertFromOldType(). That would repeat work on every value, and it would need a way to report a mistake that only a developer can fix. A unit test could cover the same rules, but it takes effect only when somebody runs it. The file already treats table errors as build errors, so extending that practice is the smaller step, and it costs nothing once the program runs.

For the symbol comparisons I convert QStringView to std::u16string_view, because I do not want to rely on QStringView's own comparison being constexpr in every Qt version the library may be built with. Its utf16() and size() should be usable in constant expressions in Qt 6, and the standard view's operator== certainly is. Counting the rows for each symbol takes 76 times 76 short comparisons, which should be far below the usual compiler limits for constant evaluation.

One practical detail concerns warnings. The three functions that only a static_assert names are never called at run time, and some compilers may report such functions in an unnamed namespace as unused. I mark those three with [[maybe_unused]]. The helpers they call are used from ordinary function bodies, so they should not need the attribute.

The static_asserts are themselves the test of the current tables. The run-time tests should keep pinning what they pin now, namely the round trip through the printed form and the results of convertFromOldType(), since neither function changes its statements. An assertion that MAPPING_UNIT_STRING holds 76 entries would be a sensible companion if there is none yet. To try out the checks, it is enough to repeat a row temporarily or to change one symbol to "m/s" and see the build stop. I still have to confirm with a build that every present row of OLD_UNITS meets the rules; the documented meanings of the old numbers suggest that it does.

@@ -3,7 +3,8 @@
  * numbers are turned into composites by a binary search in the sorted OLD_UNITS table. read()
  * accepts either the seven-member object or an old number. write() produces that object, or the
  * printed form when the context asks for text. operator< and operator> share one helper and differ
- * only in the comparison they pass in.
+ * only in the comparison they pass in. Both tables are checked while this file compiles: a repeated
+ * number, an ambiguous symbol or a malformed composite fails the build.
  */
 #include <datastorage/units/OldUnits_p.h>
 #include <datastorage/units/UnitTables_p.h>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vx::datastorage {
@@ -23,14 +27,17 @@
 // Keeps the table in step with the 76 entries that MAPPING_UNIT_STRING is documented to hold;
 // adding a unit means changing both.
 static_assert(UNITS.size() == 76);
-// The lower_bound in convertFromOldType() gives wrong answers on an unsorted table, so an unsorted
-// OLD_UNITS fails the build instead.
-static_assert(std::ranges::is_sorted(OLD_UNITS, std::ranges::less{}, &OldUnitRow::old));
+// The lower_bound in convertFromOldType() gives wrong answers on an unsorted table and never reaches
+// the second of two rows with the same number. The old numbers must therefore be strictly ascending:
+// no row may be followed by one with a smaller or an equal number.
+static_assert(std::ranges::adjacent_find(OLD_UNITS, std::ranges::greater_equal{}, &OldUnitRow::old) ==
+              OLD_UNITS.end());
 
 QHash<UsualUnitType, QString> makeUnitStrings()
 {
     QHash<UsualUnitType, QString> strings;
-    // Reserving the full count lets the 76 inserts fill the hash without growing it.
+    // Reserving the full count lets the 76 inserts fill the hash without growing it. No insert
+    // replaces an earlier one, because unitNumbersAreUnique() holds.
     strings.reserve(static_cast<qsizetype>(UNITS.size()));
     for (const UnitRow& row : UNITS)
         strings.insert(row.unit, row.symbol.toString());
@@ -45,7 +52,7 @@
 }
 
 /// The text between two units; null for an operator that prints as nothing.
-QChar separatorOf(UsualUnitOperator unitOperator)
+constexpr QChar separatorOf(UsualUnitOperator unitOperator)
 {
     if (unitOperator == OperatorMultiply)
         return u'.';
@@ -53,6 +60,97 @@
     // there.
     return unitOperator == OperatorDivide ? QChar(u'/') : QChar();
 }
+
+// The functions from here to the static_asserts check the tables at compile time. Those that only a
+// static_assert names are marked maybe_unused, because no code calls them at run time.
+
+/// Whether no unit number has two rows in UNITS.
+[[maybe_unused]] constexpr bool unitNumbersAreUnique()
+{
+    for (std::size_t row = 0; row < UNITS.size(); ++row) {
+        // placeOfUnit() gives the later row of a repeated number, so the earlier row fails here.
+        if (placeOfUnit(UNITS[row].unit) != row)
+            return false;
+    }
+    return true;
+}
+
+/// The symbol as a standard view, which can be compared in a constant expression.
+constexpr std::u16string_view textOf(QStringView symbol)
+{
+    return {symbol.utf16(), static_cast<std::size_t>(symbol.size())};
+}
+
+/// How many rows of UNITS have the symbol `text`.
+constexpr auto rowsWithSymbol(std::u16string_view text)
+{
+    return std::ranges::count_if(UNITS,
+                                 [text](const UnitRow& row) { return textOf(row.symbol) == text; });
+}
+
+/// Whether the symbol is not empty, belongs to one unit only and does not read like a composite.
+[[maybe_unused]] constexpr bool isSymbolUnambiguous(const UnitRow& row)
+{
+    const std::u16string_view symbol = textOf(row.symbol);
+    if (symbol.empty() || rowsWithSymbol(symbol) != 1)
+        return false;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const QChar character(symbol[i]);
+        const bool separates =
+            character == separatorOf(OperatorMultiply) || character == separatorOf(OperatorDivide);
+        // Example: "s^1/2" is accepted, because "s^1" is no symbol. A symbol "m/s" is refused,
+        // because the metre divided by the second prints the same.
+        if (separates && rowsWithSymbol(symbol.substr(0, i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a composite in OLD_UNITS may contain this unit number.
+constexpr bool isKnownNumber(UsualUnitType unit)
+{
+    // The old numbers 119 and 124 name this unit. It has no symbol, but old documents may hold it.
+    constexpr auto unitWithoutSymbol = static_cast<UsualUnitType>(104);
+    return unit == unitWithoutSymbol || findUnitRow(unit) != nullptr;
+}
+
+/// Whether the parts follow each other without a gap and all fields after the last part are 0.
+constexpr bool isWellFormed(const UsualUnit& unit)
+{
+    if (!isKnownNumber(unit.getUnit1()))
+        return false;
+    const std::array operators{unit.getOperator(), unit.getOperator2(), unit.getOperator3()};
+    const std::array units{unit.getUnit2(), unit.getUnit3(), unit.getUnit4()};
+    bool ended = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (operators[i] == OperatorNone) {
+            // A unit without an operator would never be printed, but would still count in operator==.
+            if (units[i] != UnitUnknown)
+                return false;
+            ended = true;
+        } else if (ended || separatorOf(operators[i]).isNull() || units[i] <= UnitNone ||
+                   !isKnownNumber(units[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the row gives a well-formed composite, and an elementary unit keeps its number.
+[[maybe_unused]] constexpr bool isOldRowValid(const OldUnitRow& row)
+{
+    const UsualUnit& unit = row.unit;
+    if (!isWellFormed(unit))
+        return false;
+    // The number of a compound can mean something else today: 180 is UnitSquareRootSecond, but as an
+    // old number it is a compound with the farad. Only elementary units are compared.
+    return unit.getOperator() != OperatorNone ||
+           static_cast<std::int32_t>(unit.getUnit1()) == static_cast<std::int32_t>(row.old);
+}
+
+static_assert(unitNumbersAreUnique());
+static_assert(std::ranges::all_of(UNITS, isSymbolUnambiguous));
+static_assert(std::ranges::all_of(OLD_UNITS, isOldRowValid));
 
 /// How many leading units operator< and operator> compare when all operators are equal.
 std::size_t comparedUnits(const UsualUnit& unit)
@@ -111,7 +209,8 @@
 void UsualUnit::convertFromOldType(UsualUnitTypeOld old)
 {
     // Binary search on the old number; a row is a match only if it exists and its old number is
-    // equal.
+    // equal. There is at most one such row, and isOldRowValid() has checked its composite at compile
+    // time, so it is taken over as it is.
     const auto* row = std::ranges::lower_bound(OLD_UNITS, old, std::ranges::less{}, &OldUnitRow::old);
     if (row != OLD_UNITS.end() && row->old == old)
         *this = row->unit;
